The tests' environment guard promises to put variables back, but it breaks that promise when one test sets the same variable more than once. If the variable had a value beforehand, the test ends with an intermediate value, or with the variable unset. The write-fault test of the registry store bypasses the guard and always leaves KOLVEX_WRITE_FAULT unset, even if the run started with a value. Both should leave these variables exactly as they found them, whether set, empty or unset, so that one test cannot change the conditions of later ones. The guard's behaviour needs a test too.

ENV_GUARD keeps two lists: `saved` holds name and value pairs, and `unset` holds the names that had no value. Every call of `Set` looks at the variable's current value and appends to one of the two lists. It never asks whether the same variable has been recorded already, so a second `Set` of one name records what the test itself put there a moment before.

The destructor then replays `saved` from front to back and afterwards unsets every name in `unset`. For a variable that is set once this is right. For a variable that is set twice, the last record wins, and that record is a value from the middle of the test instead of the one the process started with.

Take SDL_VIDEODRIVER with the value "x11" before the test, and a test that calls `Set` with "dummy" and then with nullptr. Under the present code `saved` becomes "x11" followed by "dummy", and `unset` stays empty. The destructor sets "x11", then sets "dummy" over it, so the variable is left at "dummy". Tests that run later in the same process would then see a headless video driver that nobody asked for. If the variable starts out unset, the result happens to be correct, because the name is in `unset` and that loop runs last. That is probably why the fault is easy to miss on a machine that does not set the variable.

A longer sequence goes wrong in another way. Suppose the value before is "outer" and the test sets "one", then nullptr, then "two". The third call finds the variable unset and adds its name to `unset`. The destructor sets "outer", then "one", and finally unsets the variable, so a value that existed before the test is gone altogether.

The registry test that injects write faults has the same defect without using the guard. It calls `setenv` on KOLVEX_WRITE_FAULT with overwriting on, and later calls `unsetenv`, and it does this twice. Whatever the variable held when the run started is lost after the first `setenv`. This is the kind of variable someone may well set around a whole run, so the test should hand it back. The natural way is to use the guard there as well, but that test sets and clears the variable four times in all, which is exactly the pattern the guard gets wrong today. The guard therefore has to be right first.

The rule I want is simple: only the first `Set` of a name records anything, because only then does the environment still hold the value from before the guard touched it. Each record carries the name, whether the variable was set, and its value. With one record per variable, the order of restoring no longer matters, and a single loop in the destructor either sets the value again or unsets the name. For the SDL_VIDEODRIVER example, the first call records "x11", the second records nothing, and the destructor sets "x11".

Walking `saved` backwards while keeping the two lists would be a smaller change, but it is not enough. In the sequence "outer", "one", nullptr, "two", the name still ends up in `unset`, and that loop still runs after the values are restored. One journal for both kinds of record, replayed in reverse, would be correct, but it would store intermediate values that serve no purpose. Recording only the first state is easier to check by reading.

An empty value needs care, because an empty variable and a missing one are different states. The present code tells them apart by the pointer from `getenv`, and I keep that distinction in an explicit flag, so the restore does not have to guess from an empty string. The old value is also copied into a `std::string` before `setenv` or `unsetenv` runs, so nothing depends on a pointer into the environment that may no longer be valid.

The guard is currently defined among the dialog helpers, after the registry tests. To be usable in the write-fault test it has to stand before that test, so I move it up ahead of the `RegistryStore` fixture. Its interface stays the same: a default-constructed object and `Set` with a name and a value or nullptr. The dialog tests that already use it need no change.

In the write-fault test the four direct calls become calls of `Set`, in the same places and with the same fault texts. `Set` runs before `errno` is cleared, as `setenv` does now, so the ENOSPC checks still look only at what the registry call leaves. Clearing the switch in the middle of the test still matters: the deletion that is expected to succeed must run without any fault. That is why `Set` with nullptr stays there explicitly instead of leaving it all to the destructor. The destructor then returns the variable to its earlier state on every way out of the test, including an early return from a failed ASSERT.

The guard deserves a test of its own, because a mistake in it shows up only as strange behaviour in some other test. I use a variable name that exists for this test alone and go through three starting states: "outer", the empty string and unset. For each, an inner guard sets "one", nullptr and "two", and once it is destroyed the variable must be back in its starting state. The present guard leaves the variable unset in all three cases, so the first two would expose the fault and the third pins down what already works.

The test also checks that the variable really reads "two" while the inner guard is alive, because a guard that restored correctly but failed to apply later calls would be just as wrong. An outer guard prepares the starting states and removes the variable at the end. It sets the same name three times itself, so it relies on the same rule, and the inner checks compare against the state just prepared. The checks of the registry store itself keep their expected values.

@@ -23,6 +23,57 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Sets environment variables for one test and puts them back as they were before the guard's first
+// Set of each, however often the test sets the same one.
+struct ENV_GUARD {
+    struct SAVED_VARIABLE {
+        std::string strName;
+        bool bWasSet;           // an empty variable is not a missing one
+        std::string strValue;
+    };
+    std::vector<SAVED_VARIABLE> saved;   // one entry per variable
+    bool IsSaved(const char* pszName) const
+    {
+        for (const SAVED_VARIABLE& v : saved)
+            if (v.strName == pszName) return true;
+        return false;
+    }
+    void Set(const char* pszName, const char* pszValue)
+    {
+        if (!IsSaved(pszName)) {
+            const char* pszOld = getenv(pszName);
+            saved.push_back({pszName, pszOld != nullptr, pszOld ? pszOld : ""});
+        }
+        if (pszValue) setenv(pszName, pszValue, 1);
+        else unsetenv(pszName);
+    }
+    ~ENV_GUARD()
+    {
+        for (const SAVED_VARIABLE& v : saved) {
+            if (v.bWasSet) setenv(v.strName.c_str(), v.strValue.c_str(), 1);
+            else unsetenv(v.strName.c_str());
+        }
+    }
+};
+
+TEST(PlatServicesEnvGuard, RepeatedSetsPutBackTheStateBeforeTheFirst)
+{
+    const char* const pszName = "KOLVEX_ENV_GUARD_SELFTEST";
+    const char* const apszBefore[] = {"outer", "", nullptr};   // set, empty, not set
+    ENV_GUARD outer;
+    for (const char* pszBefore : apszBefore) {
+        outer.Set(pszName, pszBefore);
+        {
+            ENV_GUARD env;
+            env.Set(pszName, "one");
+            env.Set(pszName, nullptr);
+            env.Set(pszName, "two");
+            EXPECT_STREQ(getenv(pszName), "two");
+        }
+        EXPECT_STREQ(getenv(pszName), pszBefore);
+    }
 }
 
 class RegistryStore : public ::testing::Test {
@@ -307,13 +358,14 @@
     WriteNativeFile(strPath, strDamaged);
     ASSERT_EQ(chmod(strPath.c_str(), 0644), 0);
     struct stat sb;
-    setenv("KOLVEX_WRITE_FAULT", "enospc@5,registry.reg.damaged", 1);
+    ENV_GUARD env;
+    env.Set("KOLVEX_WRITE_FAULT", "enospc@5,registry.reg.damaged");
     errno = 0;
     EXPECT_EQ(PlatRegDeleteValue("HKEY_CURRENT_USER", "K", "a"), -2);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(PlatRegSetValue("HKEY_CURRENT_USER", "K", "c", PLAT_REG_SZ, "3", 1), -2);
     EXPECT_EQ(PlatRegDeleteKey("HKEY_CURRENT_USER", "K"), -2);
-    unsetenv("KOLVEX_WRITE_FAULT");
+    env.Set("KOLVEX_WRITE_FAULT", nullptr);
     EXPECT_EQ(ReadAll(strPath), strDamaged);
     EXPECT_NE(stat((strPath + ".damaged").c_str(), &sb), 0);
 
@@ -325,11 +377,11 @@
     EXPECT_EQ(sb.st_mode & 07777, 0644u);
 
     const std::string strBefore = ReadAll(strPath);
-    setenv("KOLVEX_WRITE_FAULT", "enospc@0,registry.reg", 1);
+    env.Set("KOLVEX_WRITE_FAULT", "enospc@0,registry.reg");
     errno = 0;
     EXPECT_EQ(PlatRegDeleteValue("HKEY_CURRENT_USER", "K", "b"), -2);
     EXPECT_EQ(errno, ENOSPC);
-    unsetenv("KOLVEX_WRITE_FAULT");
+    env.Set("KOLVEX_WRITE_FAULT", nullptr);
     EXPECT_EQ(ReadAll(strPath), strBefore);
     ASSERT_EQ(chmod(strPath.c_str(), 0444), 0);
     EXPECT_EQ(PlatRegDeleteKey("HKEY_CURRENT_USER", "K"), -2);   // a read-only store
@@ -352,25 +404,6 @@
     *pOut = p->strText;
     return p->nResult;
 }
-
-// Sets environment variables for one test and puts them back.
-struct ENV_GUARD {
-    std::vector<std::pair<std::string, std::string>> saved;
-    std::vector<std::string> unset;
-    void Set(const char* pszName, const char* pszValue)
-    {
-        const char* pszOld = getenv(pszName);
-        if (pszOld) saved.emplace_back(pszName, pszOld);
-        else unset.push_back(pszName);
-        if (pszValue) setenv(pszName, pszValue, 1);
-        else unsetenv(pszName);
-    }
-    ~ENV_GUARD()
-    {
-        for (auto& kv : saved) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        for (auto& s : unset) unsetenv(s.c_str());
-    }
-};
 
 TEST(PlatDialog, HookAnswersAndTheByteLimitKeepsWholeCharacters)
 {
